The expectations of the pathBesideFile tests that depend on the current folder are written out separately for Windows and for other platforms, with the separator glued on by hand. They are wrong when the tests run from a root folder, because the separator doubles. State these cases once for both platforms, keeping every existing check, and make them hold from a root folder too. On Windows, a relative file given with forward slashes should be checked as well.

The helper current() returns the bare current folder, and each platform's table completes it by hand: the Windows rows append "\\data" and "\\d", the other rows append "/data" and "/d". These are the same two cases, a file without a folder part and a file in "sub" whose path steps back out with "..". They are spelled twice only because of the separator. The neighbouring rows that stay have fixed literal expectations, so these four rows are also the reason why the expected member of Case has to be a std::string.

The gluing is also wrong in one situation. From "/work", current() + "/data" gives "/work/data", which is right. From "/", it gives "//data", while pathBesideFile is documented to merge repeated separators and so returns "/data". The check would then fail although the function is correct. A drive root on Windows has the same problem: "C:\\" followed by "\\data" holds two backslashes in a row.

I let current() take the name and join it with the path operator of std::filesystem. That operator inserts the platform's preferred separator only where one is needed, so current("data") gives "/work/data" from "/work" and "/data" from "/". The "d" case behaves the same way and gives "/work/d" and "/d". Trimming a trailing separator inside the old helper would also cure the root case, but the four rows would still have to spell the separator per platform. Calling pathBesideFile or absolutePath to build the expectation is no option, since the test would then compare the code with itself.

With the separator out of the way, the two cases fit into one test of their own, ahead of the literal tables. The "x.ini" case has the same input on both platforms. For the "sub" case, I use "sub/x.ini" with "../d" everywhere. This is a new input on Windows, but it should pass there, because pathBesideFile promises to turn every '/' into '\\', and the row that takes "E:/z" to "E:\\z" already relies on that. The backslash spelling, "sub\\x.ini" with "..\\d", must not get lost, so it stays as an extra check under _WIN32. It cannot be shared, because elsewhere a backslash is an ordinary character in a name.

Once the four rows leave the tables, the expectations that remain in Case are literals, and expected can become a const char* like the two members beside it. This does not weaken the comparison: pathBesideFile returns a std::string, and comparing that with a const char* compares contents, not addresses. The current folder is still read at run time, and the assumption that it is ASCII under the test runner still applies, so its comment stays with the helper. What the tests should pin down is that both relative cases resolve against the current folder, whether or not that folder is a root. Running them once from "/" would exercise the case that the old expectations got wrong.

@@ -23,11 +23,23 @@
 struct Case {
   const char* file;
   const char* path;
-  std::string expected;
+  const char* expected;
 };
 
-// The current folder, as the test sees it: ASCII under the test runner.
-std::string current() { return std::filesystem::current_path().string(); }
+// `name` in the current folder, as the test sees it: ASCII under the test runner. The separator
+// is the platform's own, and is not doubled when the current folder is a root.
+std::string current(const char* name) {
+  return (std::filesystem::current_path() / name).string();
+}
+
+TEST(PathsTest, PathBesideRelativeFileIsInCurrentFolder) {
+  EXPECT_EQ(pathBesideFile("x.ini", "data"), current("data"));
+  // '/' separates the steps on Windows as well.
+  EXPECT_EQ(pathBesideFile("sub/x.ini", "../d"), current("d"));
+#ifdef _WIN32
+  EXPECT_EQ(pathBesideFile("sub\\x.ini", "..\\d"), current("d"));
+#endif
+}
 
 TEST(PathsTest, PathBesideFileIsAbsoluteAndNormal) {
 #ifdef _WIN32
@@ -38,8 +50,6 @@
       {"C:\\a\\x.ini", "\\top\\log.txt", "C:\\top\\log.txt"},
       {"C:\\a\\x.ini", "E:/z", "E:\\z"},
       {"C:\\a\\x.ini", "", ""},
-      {"x.ini", "data", current() + "\\data"},
-      {"sub\\x.ini", "..\\d", current() + "\\d"},
   };
 #else
   // The expectations trace the normalising. "/a/b/x.ini" with "c/.." joins to "/a/b/c/..". The
@@ -52,8 +62,6 @@
       {"/a/x.ini", "/abs/../y", "/y"},
       {"/x.ini", "../../..", "/"},
       {"/a/x.ini", "", ""},
-      {"x.ini", "data", current() + "/data"},
-      {"sub/x.ini", "../d", current() + "/d"},
       // Bytes beyond ASCII (Windows-1252 letters) and blanks pass untouched.
       {"/Jos\xE9 M\xFCller/x.ini", "Gr\xFC\xDF Gott", "/Jos\xE9 M\xFCller/Gr\xFC\xDF Gott"},
   };
